Object names written as "database..object", or with a part between brackets, only work in some of the dialects' statements. On the embedded engine the existence query understands "tempdb..", but drop, create, delete and write-lock statements pass the name through, which SQLite cannot parse. Bracketed names miss in the existence query and break the trigger of a created table. On the server, dropping a qualified object looks it up in the current database and so skips it. Such names should reach the intended object in these statements. The text for plain, unqualified names must stay as it is.

The two dialects are meant to give callers statements that behave the same on both engines, and an object name is the one input that nearly all of these statements share. Today only objectExistsQuery reads that name at all. It calls databasePrefix, which cuts at the first "..", and the embedded version uses the result to choose between sqlite_temp_master and sqlite_master. The other statements in question concatenate the caller's text unread.

That gives a contradictory pair on the embedded engine. For "tempdb..Resumen", objectExistsQuery correctly asks sqlite_temp_master for 'Resumen', while dropTableIfExists answers "DROP TABLE IF EXISTS tempdb..Resumen". SQLite qualifies a name with a schema and a single dot, so two dots are a syntax error. dropViewIfExists, createTable, deleteFrom and writeLockStatement all have the same flaw. A caller can therefore ask whether such a table exists but cannot create, empty or drop it.

The server has a quieter version of the problem. dropIfExists always selects from dbo.sysobjects, which is the catalog of the current database, although object_id('tempdb..Resumen') gives an id that belongs to tempdb. The EXISTS test normally finds no row, the drop is skipped and nobody is told. objectExistsQuery already shows the right lookup, because it puts the database prefix before sysobjects.

For a table, correcting the catalog is enough, since the server accepts "drop table tempdb..Resumen". For a view it is not, because DROP VIEW refuses a database name before the view. The usual way round is to call sp_executesql through the other database, which runs the text in that database's context. The view "Otra..Vista" then gets "Exec Otra..sp_executesql N'DROP VIEW Vista'" after the existence test. The inner statement goes through QuotedSQL, so a single quote inside a bracketed name survives the nesting.

Brackets are the other half of the same need. The server takes [Lista 2014] as a delimited name, and SQLite accepts brackets too, so a plain CREATE TABLE works on both. But the embedded createTable builds the trigger name by appending "_cut" to the text, which gives "[Lista 2014]_cut" and does not parse. The embedded objectExistsQuery compares the catalog with '[Lista 2014]', brackets included, while the catalog holds the bare name, so the table is reported missing.

I want one small parsed form of the name rather than another string operation in each method. ObjectName keeps the database and the object as they were written, plus a flag for whether the name was qualified. Helpers then answer whether a part is delimited and what its bare text is. Each dialect decides how to write the parts, which keeps the engine differences where they already live.

The parser skips over bracketed parts when it looks for "..", so "[a..b]" is one object and not a qualified one. A closing bracket inside brackets is written twice, and closingBracket steps over such pairs. isDelimited requires the closing bracket to be the last character. Without that condition "[temp].[X]" would start and end with brackets and be mistaken for one delimited name.

I deliberately do not interpret a single dot. "temp.X" is a valid SQLite name today and "dbo.X" is a valid server name. Reading the first part as an owner or a database would change the meaning of texts that may already be in use. Only the two-dot form is split, which is also the form that the interface describes for objectExistsQuery. Any other text stays whole as the object.

On the embedded engine I follow the reading that objectExistsQuery already has: "tempdb" in any letter case is the temporary schema, and any other database name means the file itself. The statements therefore use "temp." or "main." before the object. Writing "main." instead of just dropping the prefix matters, because SQLite resolves an unqualified name in the temporary schema first. A qualified drop could otherwise hit a temporary table of the same name.

The trigger needs care, because SQLite forbids a qualified table name in an UPDATE inside a trigger body. The schema therefore goes on the trigger's own name only, and the ON clause and the UPDATE use the bare object. A trigger in temp resolves the bare name to the temporary table first, and a trigger in main is bound to main, so both reach the table just created. For "tempdb..Resumen" the second batch begins "CREATE TRIGGER temp.Resumen_cut AFTER INSERT ON Resumen".

Delimited object names are written between double quotes for SQLite. Its tokenizer ends a bracketed name at the first closing bracket and knows no doubled one, while double quotes can be escaped by doubling. "[Lista 2014]" becomes "Lista 2014" in double quotes, and its trigger becomes "Lista 2014_cut" in double quotes. Column names keep going into the text as they are given, since brackets around a column already work in each place where createTable uses them.

createTable becomes easier to follow if the column definition and the trigger each have a function of their own. The trigger text is empty when no column is a varchar, which preserves the present behaviour of returning a single batch for a table with nothing to cut. The order of the pieces, the CR characters and the GO line must not move, because the text is split into batches somewhere else.

The write-lock statement changes only in how the table is named. For a table of the file it still takes the file's write lock. A temporary table belongs to its connection alone, so an UPDATE on it locks nothing that others wait for, and nothing is lost by that. The comment there should say so, since its present wording speaks of the file's lock without exception.

Tests should first pin the unqualified texts, since callers such as the article lists pass plain names like ListaArticu: "Delete from ListaArticu" has to come out identical. Then, against a real SQLite connection, they should create, fill with an over-long text, find, empty and drop both "TempDB..Resumen" and "[Lista 2014]". One case should keep a temporary table and a file table of the same name side by side. For the server, comparing the text is enough: the qualified table drop must select from tempdb..sysobjects, and the qualified view drop must go through sp_executesql.

@@ -15,15 +15,63 @@
 
 using fw::util::CR;
 
-// A name qualified as "database..object": the prefix up to and including the first "..".
-QString databasePrefix(const QString& name) {
-    const qsizetype dots = name.indexOf(u".."_s);
-    return dots < 0 ? QString() : name.left(dots + 2);
-}
-
-QString dropIfExists(const QString& name, const QString& type, const QString& dropCommand) {
-    return u"if EXISTS ( select * from dbo.sysobjects where id = object_id( "_s + QuotedSQL(name) +
-           u" ) and TYPE = '"_s + type + u"')"_s + CR + dropCommand + QLatin1Char(' ') + name;
+// The position of the bracket that closes the delimited name opened at a position, or -1. A
+// closing bracket that belongs to the name is written twice.
+qsizetype closingBracket(const QString& text, qsizetype open) {
+    qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == QLatin1Char(']'))
+        close = text.indexOf(QLatin1Char(']'), close + 2);
+    return close;
+}
+
+// Whether the whole text is one name between brackets, such as "[Lista 2014]".
+bool isDelimited(const QString& part) {
+    return part.startsWith(QLatin1Char('[')) && closingBracket(part, 0) == part.size() - 1;
+}
+
+// The name as a catalog keeps it, without the brackets.
+QString plainName(const QString& part) {
+    if (!isDelimited(part))
+        return part;
+    QString plain = part.mid(1, part.size() - 2);
+    plain.replace(u"]]"_s, u"]"_s);
+    return plain;
+}
+
+// An object name as callers write it: "object" or "database..object", where each part may stand
+// between brackets. Any other text, such as "owner.object", is taken whole as the object.
+struct ObjectName {
+    explicit ObjectName(const QString& name) : object(name) {
+        for (qsizetype i = 0; i + 1 < name.size(); ++i) {
+            if (name.at(i) == QLatin1Char('[')) {
+                const qsizetype close = closingBracket(name, i);
+                if (close < 0)
+                    return;
+                i = close;
+            } else if (name.at(i) == QLatin1Char('.') && name.at(i + 1) == QLatin1Char('.')) {
+                qualified = true;
+                database = name.left(i);
+                object = name.mid(i + 2);
+                return;
+            }
+        }
+    }
+
+    // The database with its two dots; empty for an unqualified name.
+    QString databasePrefix() const { return qualified ? database + u".."_s : QString(); }
+
+    bool qualified = false;
+    // Both as written, brackets included.
+    QString database;
+    QString object;
+};
+
+// An object of another database is looked up in that database's own catalog.
+QString dropIfExists(const QString& name, const QString& type, const QString& dropStatement) {
+    const ObjectName parsed(name);
+    const QString owner = parsed.qualified ? parsed.databasePrefix() : u"dbo."_s;
+    return u"if EXISTS ( select * from "_s + owner + u"sysobjects where id = object_id( "_s +
+           QuotedSQL(name) + u" ) and TYPE = '"_s + type + u"')"_s + CR + dropStatement;
 }
 
 }  // namespace
@@ -68,16 +116,22 @@
 }
 
 QString MssqlDialect::objectExistsQuery(const QString& name) const {
-    return u"select name from "_s + databasePrefix(name) + u"sysobjects where id = object_id("_s +
-           QuotedSQL(name) + u")"_s;
+    return u"select name from "_s + ObjectName(name).databasePrefix() +
+           u"sysobjects where id = object_id("_s + QuotedSQL(name) + u")"_s;
 }
 
 QString MssqlDialect::dropViewIfExists(const QString& view) const {
-    return dropIfExists(view, u"V"_s, u"DROP VIEW"_s);
+    const ObjectName name(view);
+    QString drop = u"DROP VIEW "_s + name.object;
+    // DROP VIEW takes no database name, so another database's view is dropped by a statement
+    // that runs inside that database.
+    if (name.qualified)
+        drop = u"Exec "_s + name.databasePrefix() + u"sp_executesql N"_s + QuotedSQL(drop);
+    return dropIfExists(view, u"V"_s, drop);
 }
 
 QString MssqlDialect::dropTableIfExists(const QString& table) const {
-    return dropIfExists(table, u"U"_s, u"drop table"_s);
+    return dropIfExists(table, u"U"_s, u"drop table "_s + table);
 }
 
 QString MssqlDialect::createTable(const QString& table,
@@ -151,6 +205,70 @@
 
 // --- The embedded engine ------------------------------------------------------------------------
 
+namespace {
+
+// "tempdb.." names the engine's temporary schema, in any letter case as on the server; any other
+// database name stands for the database file.
+bool isTemporary(const ObjectName& name) {
+    return name.qualified &&
+           plainName(name.database).compare(u"tempdb"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The engine's own schema name with its single dot; empty for an unqualified name.
+QString schemaPrefix(const ObjectName& name) {
+    if (!name.qualified)
+        return {};
+    return isTemporary(name) ? u"temp."_s : u"main."_s;
+}
+
+// The object without its schema, with a suffix that becomes part of the name. A delimited name
+// goes between double quotes: the engine knows no doubled bracket inside brackets.
+QString embeddedObject(const ObjectName& name, const QString& suffix = QString()) {
+    if (!isDelimited(name.object))
+        return name.object + suffix;
+    QString plain = plainName(name.object) + suffix;
+    plain.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + plain + u"\""_s;
+}
+
+// The name as the engine's statements take it.
+QString embeddedName(const QString& name) {
+    const ObjectName parsed(name);
+    return schemaPrefix(parsed) + embeddedObject(parsed);
+}
+
+QString embeddedColumn(const ColumnDefinition& column) {
+    if (column.type == ColumnDefinition::Type::Identity)
+        return column.name + u" INTEGER PRIMARY KEY"_s;
+    return u"%1 varchar(%2) COLLATE %3 NULL"_s.arg(column.name)
+        .arg(column.width)
+        .arg(QLatin1String(SpanishCollation::name));
+}
+
+// The server cuts over-long texts to the column's width; the engine keeps them whole, so a
+// trigger cuts them right after the insert. Empty when the table has no text columns.
+// Only the trigger's own name carries the schema: the engine takes no qualified table name in
+// the statements of a trigger and looks the table up in the trigger's schema.
+QString cutTrigger(const ObjectName& table, const QList<ColumnDefinition>& columns) {
+    QStringList overLong;
+    QStringList cuts;
+    for (const ColumnDefinition& column : columns) {
+        if (column.type == ColumnDefinition::Type::Identity)
+            continue;
+        overLong << u"length(NEW.%1) > %2"_s.arg(column.name).arg(column.width);
+        cuts << u"%1 = substr(%1, 1, %2)"_s.arg(column.name).arg(column.width);
+    }
+    if (cuts.isEmpty())
+        return {};
+    const QString object = embeddedObject(table);
+    return u"CREATE TRIGGER "_s + schemaPrefix(table) + embeddedObject(table, u"_cut"_s) +
+           u" AFTER INSERT ON "_s + object + u" WHEN "_s + overLong.join(u" OR "_s) + CR +
+           u"BEGIN UPDATE "_s + object + u" SET "_s + cuts.join(u", "_s) +
+           u" WHERE rowid = NEW.rowid; END"_s;
+}
+
+}  // namespace
+
 QString SqliteDialect::driverName() const {
     return u"SQLITE"_s;
 }
@@ -175,53 +293,37 @@
 }
 
 QString SqliteDialect::objectExistsQuery(const QString& name) const {
-    // "tempdb.." names the engine's temporary schema; object names ignore letter case, as on
-    // the server.
-    const QString prefix = databasePrefix(name);
-    const QString catalog = prefix.compare(u"tempdb.."_s, Qt::CaseInsensitive) == 0
-                                ? u"sqlite_temp_master"_s
-                                : u"sqlite_master"_s;
+    // The temporary schema has a catalog of its own. Catalogs keep names without brackets, and
+    // object names ignore letter case, as on the server.
+    const ObjectName parsed(name);
+    const QString catalog = isTemporary(parsed) ? u"sqlite_temp_master"_s : u"sqlite_master"_s;
     return u"select name from "_s + catalog + u" where name = "_s +
-           QuotedSQL(name.mid(prefix.size())) + u" collate nocase"_s;
+           QuotedSQL(plainName(parsed.object)) + u" collate nocase"_s;
 }
 
 QString SqliteDialect::dropViewIfExists(const QString& view) const {
-    return u"DROP VIEW IF EXISTS "_s + view;
+    return u"DROP VIEW IF EXISTS "_s + embeddedName(view);
 }
 
 QString SqliteDialect::dropTableIfExists(const QString& table) const {
-    return u"DROP TABLE IF EXISTS "_s + table;
+    return u"DROP TABLE IF EXISTS "_s + embeddedName(table);
 }
 
 QString SqliteDialect::createTable(const QString& table,
                                    const QList<ColumnDefinition>& columns) const {
     QStringList definitions;
-    QStringList overLong;
-    QStringList cuts;
-    for (const ColumnDefinition& column : columns) {
-        if (column.type == ColumnDefinition::Type::Identity) {
-            definitions << column.name + u" INTEGER PRIMARY KEY"_s;
-            continue;
-        }
-        definitions << u"%1 varchar(%2) COLLATE %3 NULL"_s.arg(column.name)
-                           .arg(column.width)
-                           .arg(QLatin1String(SpanishCollation::name));
-        overLong << u"length(NEW.%1) > %2"_s.arg(column.name).arg(column.width);
-        cuts << u"%1 = substr(%1, 1, %2)"_s.arg(column.name).arg(column.width);
-    }
-    QString sql =
-        u"CREATE TABLE "_s + table + u" ("_s + CR + definitions.join(u","_s + CR) + CR + u")"_s;
-    if (cuts.isEmpty())
+    for (const ColumnDefinition& column : columns)
+        definitions << embeddedColumn(column);
+    const QString sql = u"CREATE TABLE "_s + embeddedName(table) + u" ("_s + CR +
+                        definitions.join(u","_s + CR) + CR + u")"_s;
+    const QString trigger = cutTrigger(ObjectName(table), columns);
+    if (trigger.isEmpty())
         return sql;
-    // The server cuts over-long texts to the column's width; the engine keeps them whole, so a
-    // trigger cuts them right after the insert.
-    return sql + CR + u"GO"_s + CR + u"CREATE TRIGGER "_s + table + u"_cut AFTER INSERT ON "_s +
-           table + u" WHEN "_s + overLong.join(u" OR "_s) + CR + u"BEGIN UPDATE "_s + table +
-           u" SET "_s + cuts.join(u", "_s) + u" WHERE rowid = NEW.rowid; END"_s;
+    return sql + CR + u"GO"_s + CR + trigger;
 }
 
 QString SqliteDialect::deleteFrom(const QString& table) const {
-    return u"Delete from "_s + table;
+    return u"Delete from "_s + embeddedName(table);
 }
 
 QString SqliteDialect::isNullFunction() const {
@@ -282,9 +384,12 @@
 
 // A write statement takes the file's write lock at its start even when it matches no row, and
 // keeps it until the transaction ends, which is what the server's row lock gives the reader.
-// BEGIN IMMEDIATE would do the same but only as the transaction's first statement.
+// BEGIN IMMEDIATE would do the same but only as the transaction's first statement. A temporary
+// table belongs to its connection alone: the statement then leaves the file unlocked, and no
+// other reader needs to wait.
 QString SqliteDialect::writeLockStatement(const QString& table, const QString& column) const {
-    return u"UPDATE "_s + table + u" SET "_s + column + QLatin1Char('=') + column + u" WHERE 0"_s;
+    return u"UPDATE "_s + embeddedName(table) + u" SET "_s + column + QLatin1Char('=') + column +
+           u" WHERE 0"_s;
 }
 
 QString SqliteDialect::productConnectionsQuery() const {
